When a file is none of the supported picture formats, the refusal only lists those formats. Someone who opens an AVIF or HEIC photo, or a web page saved under a picture's name, cannot tell whether the file is broken, mislabelled or simply unsupported. Where the contents identify a common unsupported type, such as another picture format, an icon, a PDF or PostScript document, an archive, a web page, or an MP4 or MOV file, the refusal should say so, in a reason no longer than today's. Unidentified files keep the present wording, and no new format becomes loadable.

The `Kind::Other` case is where a file ends up when its first bytes match none of the signatures that choose a decoder. It returns `failures::notAPicture` with one fixed reason: "it is not a JPEG, PNG, GIF, BMP, WebP or TIFF picture". That sentence is true, but it is the same for a healthy AVIF photo, a PDF and a file of random bytes. The bytes that would tell these apart are already in memory at that point, and the code makes no use of them.

The difference matters because each case calls for a different response. An AVIF photo needs converting, a web page saved under a picture's name needs downloading again, and random bytes probably mean a damaged file. The reason is part of a text the user reads, so this is the right place to be more exact.

I want the identification to stay apart from choosing a decoder. Adding the foreign formats to `Kind` would suggest decoders that do not exist, and every `switch` over it would need cases that all end in the same refusal. A separate function that runs only once `Kind::Other` is reached leaves the path of supported pictures as it is, and cannot take a file away from a decoder that accepts it today.

Most of the foreign types have a fixed signature at a fixed offset, so a small table of offset, bytes and name covers them. JPEG XL and JPEG 2000 each need two entries, because each exists both as a bare codestream starting at byte 0 and as a container whose mark sits at byte 4. The icon signature contains zero bytes, so it needs an explicit length of 4, for the same reason the TIFF signatures have one.

The offset test already exists in one place: the WebP check slices the head at byte 8, with the offset clamped to the head's size. The table needs the same clamping at arbitrary offsets, so I move it into a helper, `hasAt`, and let the WebP check call it. The result for WebP is unchanged. For a 4-byte file holding just "RIFF", the slice is clamped to offset 4, the view is empty, and "WEBP" does not match, both now and afterwards.

AVIF, HEIF and MP4 cannot go in the table, since they share the `ftyp` box and differ only in the brands it lists. Looking at the major brand alone is not enough, because an AVIF file may carry the generic `mif1` there and name `avif` only among its compatible brands. So I walk the brands from byte 8 in steps of 4 and skip bytes 12 to 15, which hold the minor version. An AVIF brand decides at once, while a HEIF brand is only remembered until the walk ends.

As an example, take a file whose first four bytes give a box size of 32, with `ftyp` at byte 4, `mif1` at byte 8, a zero version, then `mif1` at byte 16 and `avif` at byte 20. Today the reason is the fixed list of six formats. With the new code the walk remembers HEIF at byte 8, finds `avif` at byte 20, and the reason becomes "it is an AVIF picture, which is not supported".

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of that size and the head's size, so a claim of four billion bytes still stops at the end of the view. A size below 12 means no brand is read in the loop. Reading the four size bytes is safe because `ftyp` has already matched at byte 4, so at least 8 bytes are present. If no picture brand turns up, a few well-known major brands identify an MP4 or MOV file, which I call "a video or sound file" because those brands do not say which of the two it is.

Web pages and SVG are text, so they need looser handling. I copy the head, drop a UTF-8 byte order mark, trim whitespace and convert it to lower case. Text that does not then begin with "<" is left unnamed. An HTML doctype settles it as a web page; otherwise whichever of `<html` and `<svg` comes first decides. That order matters because a page can contain inline SVG, and an SVG file often starts with an XML declaration or a comment. For a file that begins with a newline and then `<!DOCTYPE html>`, the present reason is again the fixed list, and the new one is "it is a web page, which is not supported".

Sixteen bytes are enough for the signatures that choose a decoder, but not for a brand list or for text with a declaration in front of the root element. I raise the amount to 1024 through a constant, `HeadBytes`. `Source::load` is documented to read a chunk of 1 MiB beyond what is asked, within the file, so this should cost no extra reading. Files shorter than 1024 bytes are handled just as files shorter than 16 are now, and the check for an empty file still comes right after the load.

The view may hold far more than was asked for: the extra chunk for a file on disk, or everything for bytes already in memory. If the text search ran over all of it, the same contents could be named differently by `load` and `decodeBytes`, and a large unknown file would be copied whole. `refusalReason` therefore cuts the view to `HeadBytes` first, so both routes judge the same bytes.

The length of the wording needs care, because the loading failures shorten the file name so that the reason fits the message window. The present reason is 53 characters long. Appending the list of supported formats to the type's name would exceed that, so I use "it is %1, which is not supported" instead. With the longest name, "a HEIC or HEIF picture", this comes to 52 characters. The cost is that the named cases no longer list the supported formats, which I accept because the name is the more useful fact.

The failure still comes from `notAPicture` with the same path, so only its reason differs, and only for the types that are recognised. A caller that compares the whole description for one of those types would see the new text. Everything else keeps the old sentence word for word, including plain text and a RIFF file that is not WebP.

Tests should pin one case for each route: a table signature at byte 0, one at byte 4, an AVIF file with `mif1` as its major brand, a HEIC file, a web page with leading whitespace, and an SVG file behind an XML declaration. They should also check that a `ftyp` box with an oversized length is handled, that unknown bytes give the old sentence exactly, and that `load` and `decodeBytes` agree on a file longer than 1024 bytes whose `<svg` only appears after that point, where both should use the old sentence.

@@ -14,12 +14,17 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace quillane {
 
 namespace {
+
+// How much of a file's start is looked at to tell what it holds. The signatures take 16 bytes at
+// most; the brands of an AVIF or HEIF file and the first element of a text file may lie further in.
+constexpr qsizetype HeadBytes = 1024;
 
 // Pairs a null picture with the failure, the shape every refusal in this file takes.
 DecodedPicture failed(Failure failure)
@@ -38,6 +43,13 @@
     // The division is the overflow test, with a height of 0 counted as 1 so it never divides by
     // zero; past that test the result is 2^60.
     return stride > Huge / std::max(size.height(), 1) ? Huge : stride * size.height();
+}
+
+// Whether mark sits at this offset of head. The slice is clamped so that a shorter head yields an
+// empty view instead of reading past its end.
+bool hasAt(QByteArrayView head, qsizetype offset, QByteArrayView mark)
+{
+    return head.sliced(std::min(offset, head.size())).startsWith(mark);
 }
 
 enum class Kind { Jpeg, Png, Gif, Bmp, Webp, Tiff, Other };
@@ -54,10 +66,8 @@
         return Kind::Gif;
     if (head.startsWith("BM"))
         return Kind::Bmp;
-    // The WebP mark must sit at byte 8; the slice is clamped so that a head shorter than 8 bytes
-    // yields an empty view instead of reading past its end.
-    if (head.startsWith("RIFF") &&
-        head.sliced(std::min<qsizetype>(8, head.size())).startsWith("WEBP"))
+    // Other RIFF files hold sound or video; the WebP mark must sit at byte 8.
+    if (head.startsWith("RIFF") && hasAt(head, 8, "WEBP"))
         return Kind::Webp;
     // Four TIFF byte-order signatures; the explicit length of 4 keeps the zero byte inside each
     // pattern, where a plain string literal would end.
@@ -66,6 +76,104 @@
         head.startsWith(QByteArrayView("II+\0", 4)) || head.startsWith(QByteArrayView("MM\0+", 4)))
         return Kind::Tiff;
     return Kind::Other;
+}
+
+// The functions below name what a file without a decoder here holds, in words that follow
+// "it is"; nullptr when they do not know it.
+
+// Types with a fixed signature at a fixed place.
+const char *nameBySignature(QByteArrayView head)
+{
+    struct Signature {
+        qsizetype offset;
+        QByteArrayView mark;
+        const char *name;
+    };
+    static constexpr Signature Signatures[] = {
+        // JPEG XL and JPEG 2000: the bare codestream, then the container.
+        {0, "\xFF\x0A", "a JPEG XL picture"},
+        {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+        {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+        {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+        {0, "8BPS", "a PSD picture"},
+        {0, "\x76\x2F\x31\x01", "an OpenEXR picture"},
+        {0, "DDS ", "a DDS picture"},
+        {0, "qoif", "a QOI picture"},
+        // The explicit length keeps the zero bytes inside the pattern.
+        {0, QByteArrayView("\0\0\1\0", 4), "an icon file"},
+        {0, "%PDF-", "a PDF document"},
+        {0, "%!PS", "a PostScript document"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "\x1F\x8B\x08", "a gzip archive"},
+    };
+    for (const Signature &signature : Signatures) {
+        if (hasAt(head, signature.offset, signature.mark))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// AVIF, HEIF, MP4 and MOV all start with an "ftyp" box and differ in the brands it lists.
+const char *nameByBrand(QByteArrayView head)
+{
+    if (!hasAt(head, 4, "ftyp"))
+        return nullptr;
+    // The box gives its own size in its first four bytes, which may be any number.
+    const qsizetype end =
+        std::min<qsizetype>(qFromBigEndian<quint32>(head.data()), head.size());
+    bool heif = false;
+    for (qsizetype offset = 8; offset + 4 <= end; offset += 4) {
+        // Between the major brand and the compatible ones lies the minor version.
+        if (offset == 12)
+            continue;
+        if (hasAt(head, offset, "avif") || hasAt(head, offset, "avis"))
+            return "an AVIF picture";
+        // AVIF files may list "mif1" too, ahead of their own brand: look on.
+        if (hasAt(head, offset, "heic") || hasAt(head, offset, "heix") ||
+            hasAt(head, offset, "mif1"))
+            heif = true;
+    }
+    if (heif)
+        return "a HEIC or HEIF picture";
+    for (const char *brand : {"isom", "iso2", "mp41", "mp42", "M4V ", "qt  "}) {
+        if (hasAt(head, 8, brand))
+            return "a video or sound file";
+    }
+    return nullptr;
+}
+
+// Web pages, often saved in place of the picture they show, and SVG.
+const char *nameByMarkup(QByteArrayView head)
+{
+    QByteArray text = head.toByteArray();
+    // A UTF-8 byte order mark may come first.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith("<"))
+        return nullptr;
+    // A page may have SVG inside it, so the element that comes first decides.
+    const qsizetype page = text.indexOf("<html");
+    const qsizetype svg = text.indexOf("<svg");
+    if (text.startsWith("<!doctype html") || (page >= 0 && (svg < 0 || page < svg)))
+        return "a web page";
+    return svg >= 0 ? "an SVG picture" : nullptr;
+}
+
+// Why a file of Kind::Other is refused. Only its first HeadBytes count, however much is loaded,
+// so that a file and the same bytes in memory are refused in the same words.
+QString refusalReason(QByteArrayView loaded)
+{
+    const QByteArrayView head = loaded.first(std::min(HeadBytes, loaded.size()));
+    const char *name = nameBySignature(head);
+    if (!name)
+        name = nameByBrand(head);
+    if (!name)
+        name = nameByMarkup(head);
+    if (!name)
+        return QString("it is not a JPEG, PNG, GIF, BMP, WebP or TIFF picture");
+    // Kept no longer than the sentence above, to fit the message window as it does.
+    return QString("it is %1, which is not supported").arg(QString(name));
 }
 
 // GIF and BMP through Qt, once their structure is known to be whole: Qt's
@@ -151,9 +259,9 @@
 DecodedPicture QtPictureDecoder::decodeSource(pictures::Source &source, const QString &path,
                                               QSize target)
 {
-    // Sixteen bytes cover every signature kindOf tests; a shorter file is passed on as it is, and
-    // an empty one is refused here.
-    source.load(16);
+    // HeadBytes cover every signature kindOf tests and what refusalReason looks at; a shorter file
+    // is passed on as it is, and an empty one is refused here.
+    source.load(HeadBytes);
     if (source.size() == 0)
         return failed(failures::notAPicture(path, "the file is empty"));
     DecodedPicture decoded;
@@ -176,8 +284,7 @@
         decoded = decodeWithQt(source, path, kind, limitBytes_);
         break;
     case Kind::Other:
-        return failed(
-            failures::notAPicture(path, "it is not a JPEG, PNG, GIF, BMP, WebP or TIFF picture"));
+        return failed(failures::notAPicture(path, refusalReason(source.view())));
     }
     if (!decoded.ok())
         return decoded;
